When the hotkey is also what the user's keyboard types a character with, the notice puts that character into its sentence as it is. If the character cannot be seen, the sentence has a hole where its most useful word should be, and the user cannot tell what they have lost. Have the notice say in words which character it is for the plain, no-break, narrow no-break, thin, zero-width and ideographic spaces, the tab, the soft hyphen, the word joiner, the zero-width joiner and non-joiner, and the two direction marks. Characters that can be seen must read as they do today.

hotkey_types_text builds one sentence from two strings, the hotkey and the character it takes from typing, and its comment says that both are inserted unchanged. That works for a character with a glyph of its own. The comment asks for displayable UTF-8, but a no-break space is perfectly valid UTF-8 and still shows the reader nothing. AltGr is a natural place for a keyboard layout to put such characters, so this is probably a real case and not only a theoretical one.

Take the hotkey "Ctrl+Alt+Space" and the character U+00A0, which is the bytes C2 A0. Today the text begins "Ctrl+Alt+Space switches the mirror, but on your keyboard it also types", then comes a gap slightly wider than usual, then "(Ctrl+Alt is AltGr there)". With a zero-width non-joiner even the extra width is gone, and the sentence looks as if a word had been dropped. The text also goes into the "notify:" log line, where an unseen character is just as hard to recognise. What I want for the first input is "it also types a no-break space (Ctrl+Alt is AltGr there)", with the rest of the sentence as it stands.

The natural place for this is the function that composes the sentence. The controller passes the character as it has it, and choosing the user's words is the job of this code, so a caller should not have to know which characters vanish in print. The signature can stay as it is, and the existing call gets the better text without any change. I could put quotation marks around the character instead, but quotes around a zero-width mark are still empty, and they would alter the notice for every ordinary character too. A code point such as U+200C would be exact, but it is a developer's term, and the header wants the words of someone presenting.

So I use a small table that pairs the UTF-8 bytes of a character with a phrase, and a helper, character_words, that returns the phrase on a match and the character itself otherwise. Each phrase carries its article, because it stands directly after "it also types" and before the parenthesis: "a tab", "a soft hyphen", "a right-to-left mark". The clause "which you cannot type" still reads correctly after any of them. I write the non-ASCII characters as hex escapes, because a literal invisible character in the source could not be reviewed, and a universal character name in an ordinary string literal would depend on the compiler's execution character set. A comment with the code point beside each of those entries lets a reader check the bytes.

The comparison is on the whole string, not a search inside it. If a key yields a sequence that merely contains one of these characters, the sequence passes through unchanged, since naming one part would misdescribe what the key types. For the hotkey "H" and the character "x", no entry matches, and the result is still "H switches the mirror, but on your keyboard it also types x (Ctrl+Alt is AltGr there), ...". An empty string matches no entry either and gives what it gives now. The table is short and the notice is shown at most once a run, so a linear scan is enough.

Two comments have to follow the behaviour. The one above hotkey_types_text says that both arguments go in unchanged, which stays true only of the hotkey. The one above notice_text describes the composed version as naming the hotkey and the character, and it should mention that an unseen character is named in words. The generic hotkey_types text names neither of them and needs no new wording.

A test should pin the complete sentence for one visible character, so that the ordinary notice cannot drift, and the complete sentence for the no-break space. It should then go through the remaining characters, giving their bytes explicitly and expecting the phrase for each, because a wrong byte in the table would fail silently by letting the invisible character through. One case with a longer string that contains a no-break space would fix the whole-string comparison.

@@ -2,6 +2,44 @@
 #include "app/notices.h"
 
 namespace kelvane {
+
+namespace {
+
+// A character that cannot be seen in a sentence, and the words that name it there.
+struct UnseenCharacter {
+    const char* utf8;
+    const char* words;
+};
+
+// Spaces, joiners and marks that a keyboard layout can type. Those beyond ASCII are written as their
+// UTF-8 bytes, which can be read here and do not depend on the compiler's character set.
+constexpr UnseenCharacter unseen_characters[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},             // U+00A0
+    {"\xC2\xAD", "a soft hyphen"},                // U+00AD
+    {"\xE2\x80\x89", "a thin space"},             // U+2009
+    {"\xE2\x80\x8B", "a zero-width space"},       // U+200B
+    {"\xE2\x80\x8C", "a zero-width non-joiner"},  // U+200C
+    {"\xE2\x80\x8D", "a zero-width joiner"},      // U+200D
+    {"\xE2\x80\x8E", "a left-to-right mark"},     // U+200E
+    {"\xE2\x80\x8F", "a right-to-left mark"},     // U+200F
+    {"\xE2\x80\xAF", "a narrow no-break space"},  // U+202F
+    {"\xE2\x81\xA0", "a word joiner"},            // U+2060
+    {"\xE3\x80\x80", "an ideographic space"},     // U+3000
+};
+
+// The words for `character` when it is one of the above; any other text comes back unchanged.
+std::string character_words(const std::string& character) {
+    for (const UnseenCharacter& unseen : unseen_characters) {
+        if (character == unseen.utf8) {
+            return unseen.words;
+        }
+    }
+    return character;
+}
+
+}  // namespace
 
 // Each listed wait reason has its own notice; other, and any value the switch does not list, falls
 // through to waiting_other below.
@@ -21,7 +59,7 @@
 
 // Every case returns a string literal, so the pointer stays valid for the whole run and is never
 // freed by the caller. The hotkey_types text here names no key; hotkey_types_text builds the
-// version that names the hotkey and the character.
+// version that names the hotkey and the character, in words when the character cannot be seen.
 const char* notice_text(Notice notice) noexcept {
     switch (notice) {
         case Notice::old_windows:
@@ -54,11 +92,12 @@
     return "";
 }
 
-// Both arguments are inserted unchanged, so they must already be displayable UTF-8. For example,
-// hotkey "H" and character "x" give "H switches the mirror, but on your keyboard it also types x
-// (Ctrl+Alt is AltGr there), ...".
+// Both arguments must already be UTF-8. The hotkey is inserted unchanged, the character as
+// character_words gives it. For example, hotkey "H" and character "x" give "H switches the mirror,
+// but on your keyboard it also types x (Ctrl+Alt is AltGr there), ..."; a no-break space in place of
+// "x" gives "... it also types a no-break space (Ctrl+Alt is AltGr there), ...".
 std::string hotkey_types_text(const std::string& hotkey, const std::string& character) {
-    return hotkey + " switches the mirror, but on your keyboard it also types " + character +
+    return hotkey + " switches the mirror, but on your keyboard it also types " + character_words(character) +
            " (Ctrl+Alt is AltGr there), which you cannot type while the mirror holds it. To choose another "
            "hotkey, pick Hotkey... in the tray menu.";
 }
